The tests for the variant store cover one type going through get, remove and store. They leave out what the game relies on. Stored values must outlast the settings hand-off that is repeated at every scene load. A variant type and a type derived from it must keep separate entries, and a shut-down must empty the store while pointers handed out earlier stay usable. Please cover these cases, and have the existing test also confirm that removing leaves no entry and that storing replaces one. A regression here would silently lose or mix up a player's values.

The present variant test, GetStoresOnceAndRemoveForgets, works with one type, InGameVariant. It checks that Get returns the same pointer twice, that Remove leads to a different object, and that a stored object comes back. Each of these is a comparison with a pointer handed out by the store. None of them looks at how many entries the store holds, and no second type is ever involved.

That leaves the more interesting promises unchecked. GameVariant files each object under its type and is also one of the services the root object configures. Its SetupGameSetting does nothing and its Shutdown clears the map, and both are deliberate. A service is set up again at every scene load, so if someone later made the set-up clear the map, for instance to start each scene fresh, values would vanish between scenes and the present test would still pass.

The first thing I need is a variant with content. InGameVariant is empty, so a test can only compare addresses. A small RoundVariant with an int score that starts at 0 lets a test mark an object and recognise it later. I derive it from InGameVariant rather than directly from UserVariant, because a base and its derived type are the pair most likely to be confused if the lookup ever became looser than an exact type match.

The repeated hand-off belongs with the RegistryFixture tests, since that fixture already has a registry and services to configure. I put a GameVariant on the registry's own object, set the score to 7 and run SetupGameSetting with two different settings objects. Checking that a->setups is 2 shows that both rounds really reached the services, so the check on the variants cannot pass merely because nothing was called. After that the store must still return the same pointer, with 7 in it. I could call SetupGameSetting directly on the GameVariant instead, but going through the registry is the path that a scene load takes.

Keeping the two types apart needs its own case. With both a RoundVariant and an InGameVariant requested, the two pointers must differ, and removing the InGameVariant must leave the RoundVariant entry with its original object. A subtler input is a RoundVariant held through a std::shared_ptr<InGameVariant>. Store deduces its type from the pointer, so the object goes under InGameVariant even though it is really a RoundVariant. The test expects Get<InGameVariant> to return that object and Get<RoundVariant> to return the earlier one, which makes two entries in total.

The shut-down case has two sides. One object is held by the test as a std::shared_ptr, while the other is watched only through a std::weak_ptr. After Shutdown the map must be empty, the watched object must be gone, and the held one must still read 4. A later Get<RoundVariant> must then make a new object whose score is 0. Because the test still holds the old object, the new one cannot occupy the same address, so the pointer comparison is reliable.

I call Shutdown on the GameVariant itself and not on the registry. The registry probably forwards a shut-down to the services below it, but that is a separate contract, and whether it does so, and in which order, would still have to be checked. The behaviour I want to fix here belongs to the store alone.

The existing test gets two small additions. After Remove<InGameVariant> it checks that userVariants is empty, which separates dropping the entry from leaving an empty pointer behind. At the end it checks that there is exactly one entry, because Store on a type that is already present has to replace it. With the present checks, an implementation that kept the old object under some other key would go unnoticed. userVariants is a public member, so reading its size needs nothing new from the store.

To see the difference in values, imagine a set-up that cleared the map. The present checks never look at a stored variant after a set-up, so they would report nothing. With the new case, the Get after the second hand-off would return a fresh object with score 0 instead of 7, and the pointer comparison would fail as well. Similarly, if a Shutdown left its entries in place, only the new case would notice, through the non-empty map and the unexpired weak pointer.

No existing check is loosened, and nothing outside the tests has to change. The variant cases create their own engine::World, as the present one does, and the hand-off case relies on the fixture's TearDown to restore the log filter that a set-up raises. The introductory comment says the variant store is covered by the last tests, so it also needs to mention the one variant check that sits among the registry tests.

@@ -4,7 +4,8 @@
  * cap, tween defaults and log filter and then calls each active service below it. FakeService
  * writes its id to a shared list, so the tests can compare the order of those calls. The log
  * filter, settings asset and singletons outlive a single test, so the tests that change them put
- * them back or dispose of them. The last tests cover the variant store and the singleton helpers.
+ * them back or dispose of them. The last tests cover the variant store and the singleton helpers;
+ * that a set-up leaves stored variants alone is checked with the registry.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         ++setups;
     }
     void Shutdown() override {}
+};
+
+// Carries a value, so a test can tell a kept object from a newly made one. It derives from another
+// variant type to show that the store keeps the two apart.
+struct RoundVariant : InGameVariant {
+    int score = 0;
 };
 
 // Boots with a settings asset whose frame rate and worker cap differ from the
@@ -121,6 +128,20 @@
     EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
 }
 
+// Every scene load repeats the set-up, so a store that cleared itself there would lose its values
+// between scenes.
+TEST_F(RegistryFixture, StoredVariantsOutlastRepeatedSetups) {
+    auto* variants = registry->gameObject().AddComponent<GameVariant>();
+    auto round = variants->Get<RoundVariant>();
+    round->score = 7;
+    GameSetting first, second;
+    registry->SetupGameSetting(&first);
+    registry->SetupGameSetting(&second);
+    EXPECT_EQ(a->setups, 2) << "both set-ups reached the services";
+    EXPECT_EQ(variants->Get<RoundVariant>(), round);
+    EXPECT_EQ(variants->Get<RoundVariant>()->score, 7);
+}
+
 TEST_F(RegistryFixture, EverySetupSetsTheWorkerCapAndInitialisesTweens) {
     // A tween made before any set-up runs in a library that isn't initialised yet.
     engine::Tween::Float(nullptr, 0.0f, 1.0f, 1.0f, engine::Ease::Linear, [](float) {});
@@ -221,12 +242,45 @@
     auto first = v->Get<InGameVariant>();
     EXPECT_EQ(v->Get<InGameVariant>(), first);
     v->Remove<InGameVariant>();
+    EXPECT_TRUE(v->userVariants.empty());
     // The test still holds first, so the old object is alive and the new one can't have the same
     // address by chance.
     EXPECT_NE(v->Get<InGameVariant>(), first);
     auto mine = std::make_shared<InGameVariant>();
     EXPECT_TRUE(v->Store(mine));
     EXPECT_EQ(v->Get<InGameVariant>(), mine);
+    EXPECT_EQ(v->userVariants.size(), 1u) << "storing replaces the entry";
+}
+
+TEST(GameVariantTest, BaseAndDerivedTypesKeepSeparateEntries) {
+    engine::World world;
+    auto* v = world.CreateGameObject("v")->AddComponent<GameVariant>();
+    auto round = v->Get<RoundVariant>();
+    EXPECT_NE(v->Get<InGameVariant>(), round);
+    v->Remove<InGameVariant>();
+    EXPECT_EQ(v->Get<RoundVariant>(), round);
+    // The pointer's type decides the entry, not the type of the object behind it.
+    std::shared_ptr<InGameVariant> asBase = std::make_shared<RoundVariant>();
+    EXPECT_TRUE(v->Store(asBase));
+    EXPECT_EQ(v->Get<InGameVariant>(), asBase);
+    EXPECT_EQ(v->Get<RoundVariant>(), round);
+    EXPECT_EQ(v->userVariants.size(), 2u);
+}
+
+TEST(GameVariantTest, ShutdownEmptiesTheStoreButNotTheHandedOutPointers) {
+    engine::World world;
+    auto* v = world.CreateGameObject("v")->AddComponent<GameVariant>();
+    auto kept = v->Get<RoundVariant>();
+    kept->score = 4;
+    // Only the store owns this one, so it has to go with the shut-down.
+    std::weak_ptr<InGameVariant> dropped = v->Get<InGameVariant>();
+    EXPECT_FALSE(dropped.expired());
+    v->Shutdown();
+    EXPECT_TRUE(v->userVariants.empty());
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(kept->score, 4);
+    EXPECT_NE(v->Get<RoundVariant>(), kept);
+    EXPECT_EQ(v->Get<RoundVariant>()->score, 0) << "a fresh one after the shut-down";
 }
 
 struct Plain : app_system::ServiceProvider<Plain> {
